The icon tests check where a redrawn row lands only while the list's shown run starts at row 0. There, a row's index and its place on screen are the same number, so mixing them up would go unnoticed. Cover a long list whose run has moved down: answers that arrive after the move, and answers that arrived before it for rows that were then outside the run. In both cases each shown row must carry its own icon. The existing expectations should also say which row shows which icon, not hand-computed pixel positions.

The long-list test lays out 30 windows, opens the list with SWM_NEXT, asserts that `firstShownRow` is 0, and lets the answers come in with `sim::Pump`. It then expects 21 DrawIconEx calls, the one for `row` at y `row * 36 + 3`. Its comment says that answers inside the run draw their row "where it stands". With the run starting at 0, though, the test cannot tell a row's place in the run from its index in the list.

A concrete example shows the gap. Row 20 is the last row that fits, and its expected y is 20 * 36 + 3 = 723. If the redraw used the list index where it should use the place in the run, row 20 would still be drawn at 723 and the test would still pass. Once the run starts at row 5, row 25 belongs at place 20, which is y 723 again, while the index would put it at 903, below a 768-pixel screen. No check in this test reaches that situation.

The program clearly distinguishes the two numbers: the switcher keeps `firstShownRow` beside `shownRows`, and `ShownRowOffset` is documented as the row's place in the run. `ShowSelectedRow` is documented to move the run by the least amount that shows the selected row. So with 21 rows fitting, selecting row 25 has to give a run that starts at 25 - 20 = 5. I can assert that value before I look at any drawing.

There are two orders of events to cover. In the first, the answers are still out when the run moves, so they must land at the new places, and rows 0 to 4, now above the run, must draw nothing. In the second, the answers come while the run is still at 0, so rows 21 to 29 get their icons without any drawing. Those that enter the run later must then appear with the icon they were given.

Both cases start from the same desktop as the existing test, so I turn its setup into a fixture named `IconsOfALongList` and keep the name of the existing test. SetUp lays out the windows, opens the list and keeps the assertions on `painted` and `firstShownRow`. TearDown cancels the list, checks `LiveDCs` and stops the plug-in, which is how the test ends today. No answer has been let in when a test body starts, so each test chooses when to pump.

How to state the expectation after a move needs some thought. Every SWM_NEXT may repaint rows, and how many drawings each step makes is a matter of the painting code that this test should not fix. An exact call list would pin down steps that have nothing to do with icons. What matters is the picture at the end, meaning the last icon drawn at each position.

I therefore add `IconsOnScreen`, which reads the DrawIconEx lines in order and keeps the last icon for each y. For a line such as "DrawIconEx(clientDC, 3, 39, b1, 32, 32, 0, 0, 3)" it records b1 at 39. The device context is ignored on purpose, because a full paint and a redraw of one row both leave an icon on the screen. The names used in these tests contain no spaces, so reading whitespace-separated words and dropping the trailing comma is enough.

The comparison is between whole maps, so a stray drawing fails as well. If row 4 were wrongly redrawn while the run starts at 5, it would appear at -1 * 36 + 3 = -33, a key the expected map does not have. Row 26 would appear at 759, which is also outside the 21 expected positions. A row that kept the system's icon, or took its neighbour's, would differ in the value instead.

The log has to cover everything since the opening for this to work, so SetUp clears it just before SWM_NEXT. The existing test still clears it again before it pumps, because it looks only at what the answers draw. Its check remains as strict as today: I build the 21 expected lines and compare the whole list, which covers the count, the order and the text of each line.

Reaching row 25 is done by sending SWM_NEXT until `selection` is 25, with the number of steps bounded by the number of rows. The bound makes a selection that never arrives a failed assertion and not an endless loop. The helper uses fatal assertions, and those only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. After the steps I pump in both tests, so that any painting still pending is part of the picture.

The shorter tests have a related awkwardness. They write each expected drawing as a full string in which 3, 39 and 75 stand for the first, second and third row, and the reader has to do that arithmetic. This is harder to follow because the rows are drawn in the order first, third, second. `PaintedIcon(2, "dClass")` says directly that the third row shows the class icon, and produces the same text with y 75.

I keep two functions, `PaintedIcon` and `RedrawnIcon`, because the difference between paintDC and clientDC is part of what these tests check: an opening paints, while an answer redraws one row alone. The GetDC and ReleaseDC lines around each redraw stay written out, since they show that each row takes and returns its own device context. Both functions share `IconY`, so the 36-pixel pitch stands in one place, and the expected maps of the long list use it too.

I considered calling `RowPitch` and `ShownRowOffset` from the tests to compute the positions. That would make the expectation follow whatever the program computes, and an error in the geometry would move both sides together. The fixed pitch of 36 and first position of 3 are already what the tests assert, so I keep them as independent constants.

Up to their final checks, the two moved-run tests differ only in whether `sim::Pump` runs before the steps, and that difference is exactly what they are meant to pin down. The first also checks that all 30 entries of `TaskList` hold their icons, including rows 0 to 4 and 26 to 29, which are not on the screen. That is the check the existing test ends with, so it moves into the fixture and serves both. Nothing in the plug-in has to change for this.

@@ -3,6 +3,8 @@
 // is gone does to what was kept.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
 }
 
 const Calls kRowDrawing = {"BeginPaint", "GetDC", "DrawIconEx", "ReleaseDC"};
+
+// The client y of the icon at that place in the shown run, 0 for its first row.
+int IconY(int place) { return place * 36 + 3; }
+
+// The log line of the icon at that place, drawn by a paint of the window.
+std::string PaintedIcon(int place, const std::string& icon) {
+  return "DrawIconEx(paintDC, 3, " + std::to_string(IconY(place)) + ", " + icon +
+         ", 32, 32, 0, 0, 3)";
+}
+
+// The same, drawn by the redraw of that row alone.
+std::string RedrawnIcon(int place, const std::string& icon) {
+  return "DrawIconEx(clientDC, 3, " + std::to_string(IconY(place)) + ", " + icon +
+         ", 32, 32, 0, 0, 3)";
+}
+
+// What stands on the screen after these DrawIconEx lines: for each client y
+// the icon drawn there last, by a paint or by a redraw.
+std::map<int, std::string> IconsOnScreen(const Calls& drawn) {
+  std::map<int, std::string> shown;
+  for (const std::string& line : drawn) {
+    std::istringstream arguments(line.substr(line.find('(') + 1));
+    std::string dc, x, y, icon;  // each with the comma after it
+    arguments >> dc >> x >> y >> icon;
+    shown[std::stoi(y)] = icon.substr(0, icon.find(','));
+  }
+  return shown;
+}
 
 class Icons : public ::testing::Test {
  protected:
@@ -58,19 +88,16 @@
                    "SendMessageCallbackA(B, 127, 1, 0, callback)",
                    "SendMessageCallbackA(D, 127, 1, 0, callback)"}));
   EXPECT_EQ(sim::LogOf(kRowDrawing),
-            (Calls{"BeginPaint(Nuv)", "DrawIconEx(paintDC, 3, 3, IDI_WINLOGO, 32, 32, 0, 0, 3)",
-                   "DrawIconEx(paintDC, 3, 75, dClass, 32, 32, 0, 0, 3)",
-                   "DrawIconEx(paintDC, 3, 39, IDI_WINLOGO, 32, 32, 0, 0, 3)"}));
+            (Calls{"BeginPaint(Nuv)", PaintedIcon(0, "IDI_WINLOGO"), PaintedIcon(2, "dClass"),
+                   PaintedIcon(1, "IDI_WINLOGO")}));
 
   // The answers come while the list is shown: the two rows whose icon they
   // change are redrawn, each alone; D's answer (none) keeps its class icon.
   sim::ClearLog();
   sim::Pump();
   EXPECT_EQ(sim::LogOf(kRowDrawing),
-            (Calls{"GetDC(Nuv)", "DrawIconEx(clientDC, 3, 3, a1, 32, 32, 0, 0, 3)",
-                   "ReleaseDC(Nuv, clientDC)", "GetDC(Nuv)",
-                   "DrawIconEx(clientDC, 3, 39, b1, 32, 32, 0, 0, 3)",
-                   "ReleaseDC(Nuv, clientDC)"}));
+            (Calls{"GetDC(Nuv)", RedrawnIcon(0, "a1"), "ReleaseDC(Nuv, clientDC)",
+                   "GetDC(Nuv)", RedrawnIcon(1, "b1"), "ReleaseDC(Nuv, clientDC)"}));
   EXPECT_EQ(TaskList[0].icon, a1);
   EXPECT_EQ(TaskList[1].icon, b1);
 
@@ -81,18 +108,14 @@
   sim::ClearLog();
   desk::Send(SWM_NEXT);
   EXPECT_EQ(sim::LogOf({"DrawIconEx"}),
-            (Calls{"DrawIconEx(paintDC, 3, 3, a1, 32, 32, 0, 0, 3)",
-                   "DrawIconEx(paintDC, 3, 75, dClass, 32, 32, 0, 0, 3)",
-                   "DrawIconEx(paintDC, 3, 39, b1, 32, 32, 0, 0, 3)"}));
+            (Calls{PaintedIcon(0, "a1"), PaintedIcon(2, "dClass"), PaintedIcon(1, "b1")}));
   desk::Send(SWM_CANCEL);
   sim::ClearLog();
   sim::Pump();
   EXPECT_TRUE(sim::LogOf(kRowDrawing).empty());
   desk::Send(SWM_NEXT);
   EXPECT_EQ(sim::LogOf({"DrawIconEx"}),
-            (Calls{"DrawIconEx(paintDC, 3, 3, a2, 32, 32, 0, 0, 3)",
-                   "DrawIconEx(paintDC, 3, 75, dClass, 32, 32, 0, 0, 3)",
-                   "DrawIconEx(paintDC, 3, 39, b1, 32, 32, 0, 0, 3)"}));
+            (Calls{PaintedIcon(0, "a2"), PaintedIcon(2, "dClass"), PaintedIcon(1, "b1")}));
   desk::Send(SWM_CANCEL);
   sim::Pump();
 }
@@ -109,9 +132,7 @@
   desk::Send(SWM_NEXT);
   // The new window stands below the others.
   EXPECT_EQ(sim::LogOf({"DrawIconEx"}),
-            (Calls{"DrawIconEx(paintDC, 3, 3, a1, 32, 32, 0, 0, 3)",
-                   "DrawIconEx(paintDC, 3, 75, cClass, 32, 32, 0, 0, 3)",
-                   "DrawIconEx(paintDC, 3, 39, dClass, 32, 32, 0, 0, 3)"}));
+            (Calls{PaintedIcon(0, "a1"), PaintedIcon(2, "cClass"), PaintedIcon(1, "dClass")}));
   sim::ClearLog();
   sim::Pump();
   EXPECT_TRUE(sim::LogOf(kRowDrawing).empty());
@@ -134,8 +155,7 @@
   desk::Send(SWM_NEXT);
   EXPECT_EQ(CountTasks(), 2);
   EXPECT_EQ(sim::LogOf({"DrawIconEx"}),
-            (Calls{"DrawIconEx(paintDC, 3, 3, b1, 32, 32, 0, 0, 3)",
-                   "DrawIconEx(paintDC, 3, 39, dClass, 32, 32, 0, 0, 3)"}));
+            (Calls{PaintedIcon(0, "b1"), PaintedIcon(1, "dClass")}));
   sim::ClearLog();
   sim::Pump();
   EXPECT_TRUE(sim::LogOf(kRowDrawing).empty());
@@ -146,35 +166,88 @@
   desk::Start();
 }
 
-// A list taller than the screen shows a run of its rows: answers for rows
-// outside the run draw nothing, those inside draw their row where it stands.
-TEST(IconsOfALongList, AnswersOutsideTheShownRunDrawNothing) {
-  desk::Start();
-  Settings.Preview.Enable = 0;
-  std::vector<HWND> windows;
+const int kListRows = 30;
+const int kRowsThatFit = 21;  // in 768 pixels
+
+// A list taller than the screen shows a run of its rows. A test starts with
+// the list just opened, the run at row 0 and every answer still out.
+class IconsOfALongList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    desk::Start();
+    Settings.Preview.Enable = 0;
+    std::vector<HWND> windows;
+    for (int i = 0; i < kListRows; i++) {
+      std::string number = std::to_string(i);
+      icons.push_back(sim::NewIcon("icon" + number));
+      windows.push_back(sim::Window("App" + number).Title("W" + number).Name("W" + number)
+                            .Icons(nullptr, icons.back()).Add());
+    }
+    sim::SetForeground(windows[0]);
+    sim::ClearLog();
+    desk::Send(SWM_NEXT);
+    ASSERT_EQ(painted, 1);
+    ASSERT_EQ(firstShownRow, 0);
+  }
+  void TearDown() override {
+    desk::Send(SWM_CANCEL);
+    EXPECT_EQ(sim::LiveDCs(), 0);
+    desk::Stop();
+  }
+
+  // Selects row 25 step by step; the run moves by the least that shows it.
+  void StepDownToRow25() {
+    for (int step = 0; step < kListRows && selection != 25; step++) desk::Send(SWM_NEXT);
+    ASSERT_EQ(selection, 25);
+    ASSERT_EQ(firstShownRow, 5);
+  }
+
+  // The screen holds the run from that row on, each row with its own icon,
+  // and no icon was drawn anywhere else since the list opened.
+  void ExpectRunOnScreen(int first) {
+    std::map<int, std::string> expected;
+    for (int place = 0; place < kRowsThatFit; place++) {
+      expected[IconY(place)] = "icon" + std::to_string(first + place);
+    }
+    EXPECT_EQ(IconsOnScreen(sim::LogOf({"DrawIconEx"})), expected);
+  }
+
+  // Every row has its icon, drawn or not.
+  void ExpectEveryRowHasItsIcon() {
+    for (int row = 0; row < kListRows; row++) EXPECT_EQ(TaskList[row].icon, icons[row]) << row;
+  }
+
   std::vector<HICON> icons;
-  for (int i = 0; i < 30; i++) {
-    icons.push_back(sim::NewIcon("icon" + std::to_string(i)));
-    windows.push_back(sim::Window("App" + std::to_string(i)).Title("W" + std::to_string(i))
-                          .Name("W" + std::to_string(i)).Icons(nullptr, icons.back()).Add());
-  }
-  sim::SetForeground(windows[0]);
-  desk::Send(SWM_NEXT);
-  ASSERT_EQ(painted, 1);
-  ASSERT_EQ(firstShownRow, 0);
-  sim::ClearLog();
-  sim::Pump();
-  Calls drawn = sim::LogOf({"DrawIconEx"});
-  ASSERT_EQ(drawn.size(), 21u);  // the rows that fit 768 pixels
-  for (int row = 0; row < 21; row++) {
-    EXPECT_EQ(drawn[row], "DrawIconEx(clientDC, 3, " + std::to_string(row * 36 + 3) + ", icon" +
-                              std::to_string(row) + ", 32, 32, 0, 0, 3)");
-  }
-  // Every row has its icon, drawn or not.
-  for (int row = 0; row < 30; row++) EXPECT_EQ(TaskList[row].icon, icons[row]) << row;
-  desk::Send(SWM_CANCEL);
-  EXPECT_EQ(sim::LiveDCs(), 0);
-  desk::Stop();
+};
+
+// Answers for rows outside the run draw nothing, those inside draw their row.
+TEST_F(IconsOfALongList, AnswersOutsideTheShownRunDrawNothing) {
+  sim::ClearLog();
+  sim::Pump();
+  Calls expected;
+  for (int row = 0; row < kRowsThatFit; row++) {
+    expected.push_back(RedrawnIcon(row, "icon" + std::to_string(row)));
+  }
+  EXPECT_EQ(sim::LogOf({"DrawIconEx"}), expected);
+  ExpectEveryRowHasItsIcon();
+}
+
+// The run moved before the answers came: a row is redrawn at its place in
+// the run, not at its place in the list, and the rows above the run are not.
+TEST_F(IconsOfALongList, AnswersAfterTheRunMovedDrawRowsWhereTheyStand) {
+  ASSERT_NO_FATAL_FAILURE(StepDownToRow25());
+  sim::Pump();
+  ExpectRunOnScreen(5);
+  ExpectEveryRowHasItsIcon();
+}
+
+// The answers came first: rows that were outside the run then show their
+// icons once the run reaches them.
+TEST_F(IconsOfALongList, RowsAnsweredOutsideTheRunShowTheirIconsWhenItMoves) {
+  sim::Pump();
+  ASSERT_NO_FATAL_FAILURE(StepDownToRow25());
+  sim::Pump();
+  ExpectRunOnScreen(5);
 }
 
 }  // namespace
